The input test walk looks at only a few chosen frames, with one indicator spelled out per look. An input that took effect one frame early would still pass, and the indicators at rows 5, 9 and 16 are only ever looked at lit. We want the input test checked in every frame, from its first to the one after the walk's last change, with each listed indicator compared to what the walk holds in that frame. Please also cover holds of a single frame, several inputs changing in the same frame, and the release of those three indicators' inputs.

The test claims that the input test follows held inputs within the frame. It does so with a hand-written `looks` table of eight rows, each naming a frame, one indicator cell and whether it should be lit. For each row it takes a dump, checks the two cells of that one indicator and compares the text layer with the rendering. The claim is about timing, but the frames that would show wrong timing are not in the table.

The holds and releases in the walk all fall on odd offsets from the first frame: `p1_right` goes down at `f + 3`, `coin1` at `f + 5`, and the releases come at `f + 9` and `f + 11`. The looks are taken at exactly those offsets and at the entry frame. A change that arrives late is caught, because the look at its own frame still finds the old cells. A change that arrives one frame early is not caught, because by the time of the look it has settled.

Take `p1_right` with its hold applied at `f + 2` instead of `f + 3`. The look at entry still finds its cells released, and the look at `f + 3` reads 0x0411 and 0x0412 at row 8, column 10, which is what the table expects. The comparison with the rendering passes too, since it runs only for the frames in the table. Nothing in the present test looks at `f + 2`.

With a dump in every frame, the same fault fails at once. At `f + 2` the walk does not hold `p1_right` yet, so the expected cells are 0x0013 and 0x0014, while the dump would have 0x0411 and 0x0412. The rendering for `f + 2` would differ as well, because the port byte for that hold only changes at `f + 3`.

There are two smaller weaknesses in the table. The cells at (5, 16), (16, 10) and (9, 16) appear only with `pressed` true, so the spelled-out check never asks whether they start released or go dark again. Also, `f + 7` and `f + 11` each appear twice, so the program is run twice for the same dump just to read a second cell.

Extending the table by hand is the obvious alternative, but it scales badly. Six indicators over thirteen frames means seventy-eight expected states, and each would have to be kept in step with the events a few lines above. The walk already records every change with its frame, port, mask and direction in `changes`, so the expected state can be computed from that instead of being written down a second time.

So `walk` gains `held`, which takes an input and a frame and returns the direction of the last change of that input up to and including the frame. Including the frame itself matters: the present looks expect `p1_right` lit at `f + 3` and dark at `f + 9`, the very frames of its hold and release. An input without any change counts as released.

`held` needs the changes in frame order, because a press records its release four frames ahead and a later event can fall in between. `port_events` already does that sort, and it is stable, so changes in the same frame keep the order in which the walk made them. I move the sort into `sorted_changes` and let both functions use it. The port bytes given to the renderer and the expected indicator states then come from one ordering, and the strings that `port_events` produces stay the same.

The cell positions move out of the table of looks into a list of indicators, each with the input it follows. For `p1_right` and `coin1` the pairing follows from the frames in which the old looks expect them to change. For the other three I assign column 16 to the second player's inputs and (16, 10) to `p1_button3`, which is probably the layout. No check depends on which of the three is which, because both walks change them together. The cell at (7, 10) belongs to none of the walk's inputs, so it has a null input and must stay released throughout.

The frame loop goes into one helper that both tests share. It writes the script, takes the starting dump, keeps the check of the byte at 0xB1D0, and then goes through every frame up to the given last one. In each frame it checks the long at 0xB1D4, both cells of all six indicators and the rendered text layer. Everything that the old rows checked is still checked, now in a wider form. The existing walk keeps its events and runs to `f + 12`, one frame after `coin1` is released.

The second walk covers what the first leaves out. `p1_right` is held for one frame only, and `coin1` goes down in the frame in which `p1_right` comes up. At `f + 4` the cells at (8, 10) must therefore read 0x0013 and 0x0014, while those at (12, 18) read 0x0411 and 0x0412. This follows from what the first walk already expects, namely that a hold and a release each show in their own frame. An indicator that lags or latches for a frame cannot pass.

After that, `p1_right` stays down while the other three inputs come on for a single frame and go again. At `f + 8` they return in the same frame in which `p1_right` is released. `p1_right` and `p1_button3` are bits of the same port, so this frame sets one bit of the byte and clears another. At `f + 10` all three are released, and at `f + 11` every indicator must be dark.

The walk writes script lines in rising frame order, and I keep to that in the new walk because the script reader probably relies on it. That is why I do not add a helper that writes a hold and its later release together: overlapping holds would put lines out of order. A small `events` that applies one action to several inputs in one frame is enough, and it keeps the new walk short.

The cost is more runs of the program: thirteen frame dumps for the first walk instead of eight, and twelve for the second, each with one starting dump. Each run ends right after the frame it dumps, so I accept that for a test whose subject is the exact frame. Failures stay readable, since the trace names both the frame and the input of the indicator that is wrong.

@@ -2,7 +2,9 @@
 // input test, the bookkeeping pages and clear screen, and the game settings
 // editor; the text layer of each dump against render_screens.py's
 // rendering of the walk from the program image, the work RAM and shared
-// RAM dumped before the walk's first edge and the walk's events. Leaving
+// RAM dumped before the walk's first edge and the walk's events. The input
+// test is dumped in every frame up to the one after a walk's last change, its
+// indicators compared with the inputs that the walk holds as well. Leaving
 // test mode after the editor saves the settings, which the rebooted game
 // loads.
 #include <algorithm>
@@ -42,6 +44,18 @@
     ADD_FAILURE() << name;
     return input_lines[0];
 }
+
+// An indicator of the input test (layout 0, the extra inputs shown): the
+// script input that it follows, nullptr for one that no walk touches, and
+// the place of the first of its two cells.
+struct indicator {
+    const char *input;
+    uint32_t row, column;
+};
+const indicator indicators[] = {
+    {"p1_right", 8, 10},   {"coin1", 12, 18},      {"p2_up", 5, 16},
+    {"p2_button1", 9, 16}, {"p1_button3", 16, 10}, {nullptr, 7, 10},
+};
 
 // A walk: the script, and the same events for the renderer (switch edges
 // seen by the vertical blank, pokes, the bytes the ports read from each
@@ -65,6 +79,10 @@
             changes.push_back({frame, l.port, l.mask, action == "hold"});
         }
     }
+    // The same action on several inputs in one frame.
+    void events(uint64_t frame, const std::string &action, const std::vector<std::string> &inputs) {
+        for (const std::string &input : inputs) event(frame, action, input);
+    }
     // Presses 8 frames apart; returns the frame of this one.
     uint64_t press(const std::string &input, int times = 1) {
         uint64_t frame = at;
@@ -80,14 +98,27 @@
         if (frame >= f + 30) renderer.push_back("--poke " + std::to_string(frame) + ":" + hex(address) + ":" + hex(value));
     }
     std::string path(const std::string &name) const { return write_script(name, script); }
-    // The renderer's events for the ports, the byte after each change.
-    std::vector<std::string> port_events() const {
+    // The changes by frame, those of one frame in the order they were made.
+    decltype(changes) sorted_changes() const {
         auto sorted = changes;
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const auto &a, const auto &b) { return std::get<0>(a) < std::get<0>(b); });
+        return sorted;
+    }
+    // Whether an input is held in a frame: its last change up to that frame,
+    // the frame's own changes included.
+    bool held(const std::string &input, uint64_t frame) const {
+        const input_line &l = line_of(input);
+        bool down = false;
+        for (const auto &[when, port, mask, pressed] : sorted_changes())
+            if (when <= frame && port == l.port && mask == l.mask) down = pressed;
+        return down;
+    }
+    // The renderer's events for the ports, the byte after each change.
+    std::vector<std::string> port_events() const {
         std::map<uint32_t, uint8_t> bytes;
         std::vector<std::string> out;
-        for (const auto &[frame, port, mask, pressed] : sorted) {
+        for (const auto &[frame, port, mask, pressed] : sorted_changes()) {
             uint8_t &b = bytes.try_emplace(port, 0xFF).first->second;
             b = uint8_t(pressed ? b & ~mask : b | mask);
             out.push_back("--port " + std::to_string(frame) + ":" + hex(port) + ":" + hex(b));
@@ -109,12 +140,37 @@
 
 constexpr uint32_t cell_offset(uint32_t row, uint32_t column) { return 0x1F000 + 128 * row + 2 * column; }
 
+// Walks into the input test; returns its first frame.
+uint64_t open_input_test(walk &w) {
+    w.poke(w.f + 10, 0x20B318, 1);  // the extra inputs shown
+    w.press("service", 2);          // item 10 round to item 1
+    return w.press("test") + 1;
+}
+
+// Every frame of the input test from first to last: each indicator as the
+// walk holds its input in that frame, and the text layer as rendered.
+void expect_inputs_followed(const walk &w, uint64_t first, uint64_t last, const std::string &name) {
+    const std::string script = w.path(name + "_walk");
+    const dumps start(dump_in(script, w.f + 29, name + "_start"));
+    EXPECT_EQ(start.work_ram.u8(0xB1D0), 0xFFu);
+    for (uint64_t frame = first; frame <= last; frame++) {
+        SCOPED_TRACE(frame);
+        const dumps d(dump_in(script, frame, name + "_" + std::to_string(frame)));
+        EXPECT_EQ(d.work_ram.u32(0xB1D4), 0x138F75u);
+        for (const indicator &i : indicators) {
+            SCOPED_TRACE(i.input ? i.input : "untouched input");
+            const bool held = i.input && w.held(i.input, frame);
+            const uint32_t cell = cell_offset(i.row, i.column);
+            EXPECT_EQ(d.video_ram.u16(cell), held ? 0x0411u : 0x0013u);
+            EXPECT_EQ(d.video_ram.u16(cell + 2), held ? 0x0412u : 0x0014u);
+        }
+        expect_rendered(d, w, start, frame);
+    }
+}
+
 TEST(TestModeScreensHeadless, TheInputTestFollowsHeldInputsWithinTheFrame) {
     walk w;
-    w.poke(w.f + 10, 0x20B318, 1);  // the extra inputs shown
-    w.press("service", 2);          // item 10 round to item 1
-    const uint64_t entry = w.press("test") + 1;
-    const uint64_t f = entry;
+    const uint64_t f = open_input_test(w);
     w.event(f + 3, "hold", "p1_right");
     w.event(f + 5, "hold", "coin1");
     w.event(f + 7, "hold", "p2_up");  // bit 21 of the first port
@@ -122,26 +178,24 @@
     w.event(f + 7, "hold", "p1_button3");  // behind the divider
     w.event(f + 9, "release", "p1_right");
     w.event(f + 11, "release", "coin1");
-    const std::string script = w.path("input_walk");
-    const dumps start(dump_in(script, w.f + 29, "input_start"));
-    EXPECT_EQ(start.work_ram.u8(0xB1D0), 0xFFu);
-    // The cells of each indicator (layout 0) and the frames to look at.
-    struct look {
-        uint64_t frame;
-        uint32_t row, column;
-        bool pressed;
-    };
-    const look looks[] = {{entry, 7, 10, false},  {f + 3, 8, 10, true},   {f + 5, 12, 18, true},
-                          {f + 7, 5, 16, true},   {f + 7, 16, 10, true},  {f + 9, 8, 10, false},
-                          {f + 11, 12, 18, false}, {f + 11, 9, 16, true}};
-    for (const look &l : looks) {
-        SCOPED_TRACE(l.frame);
-        const dumps d(dump_in(script, l.frame, "input_" + std::to_string(l.frame)));
-        EXPECT_EQ(d.work_ram.u32(0xB1D4), 0x138F75u);
-        EXPECT_EQ(d.video_ram.u16(cell_offset(l.row, l.column)), l.pressed ? 0x0411u : 0x0013u);
-        EXPECT_EQ(d.video_ram.u16(cell_offset(l.row, l.column) + 2), l.pressed ? 0x0412u : 0x0014u);
-        expect_rendered(d, w, start, l.frame);
-    }
+    expect_inputs_followed(w, f, f + 12, "input");
+}
+
+TEST(TestModeScreensHeadless, TheInputTestShowsHoldsOfOneFrameAndChangesThatShareAFrame) {
+    walk w;
+    const uint64_t f = open_input_test(w);
+    const std::vector<std::string> three = {"p2_up", "p2_button1", "p1_button3"};
+    w.event(f + 3, "hold", "p1_right");  // one frame, then coin1 for one frame
+    w.event(f + 4, "release", "p1_right");
+    w.event(f + 4, "hold", "coin1");
+    w.event(f + 5, "release", "coin1");
+    w.event(f + 5, "hold", "p1_right");  // stays while the three come and go
+    w.events(f + 6, "hold", three);
+    w.events(f + 7, "release", three);
+    w.events(f + 8, "hold", three);  // back as p1_right goes, on one port with p1_button3
+    w.event(f + 8, "release", "p1_right");
+    w.events(f + 10, "release", three);  // nothing held any more
+    expect_inputs_followed(w, f, f + 11, "short_holds");
 }
 
 // A block with a value in every field that the pages show.
